The modulator's generated test sequence is checked only for five angles and one phase, in order 0, and only its length and last pattern are compared. With a single phase, both orders give the same list, so a driver that mixed them up would still pass. Please cover a sequence with several angles and several phases in both orders, and compare the whole sequence read back from the server, including for the existing five-pattern one. Also check that a refused order leaves the server's sequence as it was. Someone aligning the instrument relies on this order.

The start-up case calls generateSequence(561, 5, 1, 0), polls until the record holds five entries, and then compares only entry 4 with pattern(4, 0, 561). After that it checks that order 2 fails with "Order must be 0 or 1.". Nothing in those lines exercises order 1 successfully, and entries 0 to 3 are not looked at.

The inputs are the real weakness. BoulderSLM documents order 0 as changing the angle fastest and order 1 as changing the phase fastest. With five angles and one phase there is nothing for the phase to do, so both orders produce (0, 0), (1, 0), (2, 0), (3, 0), (4, 0), each with wavelength 561. If the two branches were swapped, this case would still pass.

Two angles and three phases are the smallest convenient grid that tells the orders apart while keeping the counts different. Leaving out the wavelength, order 0 must give (0, 0), (1, 0), (0, 1), (1, 1), (0, 2), (1, 2), and order 1 must give (0, 0), (0, 1), (0, 2), (1, 0), (1, 1), (1, 2). Because the counts differ, a driver that exchanged the angle and phase arguments would also fail, as it would ask for an angle 2 that is in neither list. I write both lists out in full instead of computing them with loops, since loops in the test could repeat the very mistake they are meant to catch.

The present polling condition does not carry over to this case. Both uploads hold six patterns, so after the order 1 upload a wait for size 6 could be satisfied by the record left from order 0. The comparison would then fail, or not, depending on when the read-back arrives. The wait has to be for the expected content, so I put it in a fixture helper, readBackUntil. It asks for a read-back, takes the record, and stops once the record equals the expected list. An older read-back that arrives first just costs another poll.

The helper returns the last record it saw rather than a boolean. When the driver is wrong, waitFor gives up after its default limit of 30 seconds, and the equality check then reports the actual sequence beside the expected one. A bare true or false would only say that something did not arrive. The start-up case uses the same helper with ASSERT_EQ, so it still stops there on failure, as the present ASSERT_TRUE does. Its size check and its check of entry 4 are both contained in the full comparison.

I considered calling the static testSequence directly, which would need no waiting. That would check the ordering but not that the list reaches the server in that order, and the existing case already goes through generateSequence and the read-back. Staying on that path covers the ordering, the upload and the returned values together, and it keeps the comparison on records that are already known to compare equal to pattern tuples.

For the refused order, the existing check looks only at the message. I add a comparison of the server's sequence before and after the refusal. The refused request uses three angles and two phases, not the two and three uploaded just before. If an invalid order were treated as order 1 and uploaded before failing, a request for the same grid would leave an identical list and hide the fault. With the counts exchanged, an upload in either order would change the server's list and the comparison would fail.

No driver behaviour changes, and the new case does not enable or step the modulator, so it makes no assumption about pulses or the current index. The comment at the top of the file lists what the tests cover, so it needs to mention test sequences as well. What the new case pins down is the complete content for each valid order, the wavelength in every pattern, and an untouched server after a refusal.

@@ -1,7 +1,8 @@
 // The spatial light modulator against a test device server (labServers/slm.py), stepped by a
 // software-played board: the server cannot see the trigger line, so the test reports every rising
-// edge of the modulator's line to it. Covers start-up, stepping to any index, enabling, the upload
-// before an experiment, and uploads that are refused, never answered or cut off.
+// edge of the modulator's line to it. Covers start-up, stepping to any index, enabling, test
+// sequences in both orders, the upload before an experiment, and uploads that are refused, never
+// answered or cut off.
 #include "vantrel/devices/boulderSLM.h"
 
 #include <gmock/gmock.h>
@@ -76,6 +77,17 @@
     return out;
   }
   int takePulses() { return pulses.exchange(0); }
+  // Reads the server's sequence back until the record is `expected`; gives the last record seen,
+  // so that a comparison shows what came instead.
+  Value::List readBackUntil(const Value::List& expected) {
+    Value::List record;
+    waitFor([&] {
+      slm->requestSequenceUpdate();
+      record = slm->sequenceRecord().get();
+      return record == expected;
+    });
+    return record;
+  }
 
   std::unique_ptr<PythonPeer> servers;
   std::mutex forwardMutex;
@@ -100,11 +112,9 @@
 
   // A test sequence of 5 patterns, read back into the record.
   slm->generateSequence(561, 5, 1, 0);
-  ASSERT_TRUE(waitFor([&] {
-    slm->requestSequenceUpdate();
-    return slm->sequenceRecord().get().size() == 5;
-  }));
-  EXPECT_EQ(slm->sequenceRecord().get()[4], pattern(4, 0, 561));
+  const Value::List fiveAngles = {pattern(0, 0, 561), pattern(1, 0, 561), pattern(2, 0, 561), pattern(3, 0, 561),
+                                  pattern(4, 0, 561)};
+  ASSERT_EQ(readBackUntil(fiveAngles), fiveAngles);
   EXPECT_THAT(failure([&] { slm->generateSequence(561, 5, 1, 2); }), HasSubstr("Order must be 0 or 1."));
 
   // On: three pulses from index 0 and back round to where it was (index 0): five in all.
@@ -154,6 +164,27 @@
   handler->applyEnabled(true);
   EXPECT_EQ(takePulses(), 3 + 2);
   EXPECT_EQ(state("index"), Value(0));
+}
+
+TEST_F(BoulderSLMTest, ATestSequenceRunsThroughAnglesAndPhasesInTheChosenOrder) {
+  // Two angles and three phases: the orders differ, and so would exchanged counts.
+  const Value::List angleFastest = {pattern(0, 0, 561), pattern(1, 0, 561), pattern(0, 1, 561),
+                                    pattern(1, 1, 561), pattern(0, 2, 561), pattern(1, 2, 561)};
+  const Value::List phaseFastest = {pattern(0, 0, 561), pattern(0, 1, 561), pattern(0, 2, 561),
+                                    pattern(1, 0, 561), pattern(1, 1, 561), pattern(1, 2, 561)};
+  struct Case {
+    int order;
+    Value::List expected;
+  };
+  for (const Case& c : {Case{0, angleFastest}, Case{1, phaseFastest}}) {
+    slm->generateSequence(561, 2, 3, c.order);
+    EXPECT_EQ(readBackUntil(c.expected), c.expected) << "order " << c.order;
+  }
+
+  // A refused order uploads nothing (other counts than before, so that an upload would show).
+  const Value before = state("sequence");
+  EXPECT_THAT(failure([&] { slm->generateSequence(561, 3, 2, 2); }), HasSubstr("Order must be 0 or 1."));
+  EXPECT_EQ(state("sequence"), before);
 }
 
 TEST_F(BoulderSLMTest, ExaminingATableUploadsItsSequenceAndStartsAtIndexZero) {
